When WindowPlaceTest fails, its output often does not say what went wrong. If a field or the button lies off the screen, the report names neither the control nor its place. If the temporary screen description cannot be created, the program ends with status 1 and no message. If it cannot be written, or the environment cannot be set, the test carries on regardless. Failed placement checks should say what is misplaced, where it is and what screen area was free. Setup failures should stop the test with a clear message, and a temporary file that cannot be removed should be mentioned.

There are two kinds of failure here that say too little. The first is a placement check that fails inside the test. The second is a setup step in `main` that goes wrong before the test object exists. Both matter because this test depends on an artificial screen of 1280x800 at 150% scale, so whoever reads a failure has to know whether the window was misplaced or the screen was never set up.

The loop over the controls is the weakest check. It goes through `Brukernavn`, `Passord`, `Postserver` and `BitBtn1` with one `QVERIFY` for all four, and Qt Test reports only the text of the failed expression. That text is the same for every control, so the report identifies neither the control nor its rectangle. The frame check above it does better, since it prints the frame's position and size, but it leaves out the free area that the frame was compared with.

Suppose the button were at 420,520 with a size of 75x25 while the free area is 0,0 853x533. The button would reach down to 545, so the check rightly fails, but today the report only repeats the `shown.contains(...)` expression. With the new message it reads "BitBtn1 at 420,520 75x25, screen free at 0,0 853x533", which shows at once that the bottom edge is 12 pixels too low.

Both messages need a rectangle as text, so I put that formatting in one small function, `Described`, which keeps the form the frame message already uses: position, a blank, then width x height. For a frame at 310,120 of 504x413 it gives "310,120 504x413". I considered repeating the chain of four `arg` calls at each use, but three rectangles would then be formatted by hand, and the layouts could drift apart.

For the control names I pair each pointer with a literal. `TComponent` has a public `Name`, which looks like the obvious source, but the message would then depend on the form filling it in, and I would have to check that first. The literals match the members of `TForm1` and are always right. Typing the pair's second half as `const TControl*` also converts the pointers implicitly, so the four `static_cast`s are no longer needed. The containment condition itself stays the same, and so does the order of the controls.

In `main`, a failed `mkstemp` returns 1 in silence. A missing or unwritable `/tmp` therefore looks like an unexplained test failure. I keep the exit status and print the system's reason with `std::perror`. The message names the directory rather than the `config` buffer, because the contents of the template are not reliable after every kind of `mkstemp` failure.

The write is worse, because its failure goes unnoticed. The description is streamed into a temporary `std::ofstream` whose state nobody reads. On a full disk `mkstemp` can succeed while the text never arrives, and the run then goes on with an empty or truncated description. What the offscreen platform does with such a file is its own affair, and the eventual failure would probably point away from the cause. A named stream that is closed before its state is tested catches both a failed open and data lost in the final flush. That message gives the path but no system reason, since the standard does not promise that a stream leaves `errno` meaningful.

The two `setenv` calls can fail as well, though rarely. If either did, the test would run on another platform or at another scale, so the results would say nothing about the small screen. I check both and stop with the reason. Like the failed write, this exit has to remove the file that `mkstemp` has already made, otherwise each failed start would leave one behind in `/tmp`.

The last step is the cleanup after the test. If `std::remove` fails there, a message with the path and the reason is enough. I do not let it change `status`, because by then the placement checks have given their verdict, and a leftover file does not make the window's place wrong. Reading `errno` directly in that message needs `<cerrno>`, and `std::strerror` needs `<cstring>`. `<utility>` comes in for the pairs.

I add no test of the messages themselves, because they only appear when a check or the setup fails, and provoking that would mean breaking the environment on purpose. What has to hold is that a normal run behaves as before: the same JSON text reaches the file, the same two variables get the same values, and each rectangle is still checked against `shown`. I still want to confirm the new output by hand, by making `/tmp` unwritable for one run and by temporarily shrinking the rectangle that the controls are checked against.

@@ -8,13 +8,21 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "tests/window/window_test_support.h"
 
 Q_DECLARE_METATYPE(QRect)
+
+// A rectangle as the message of a failed check gives it: place, then size.
+static QString Described(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class WindowPlaceTest : public QObject {
   Q_OBJECT
@@ -58,18 +66,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
     const QRect shown = screen->availableGeometry();
     const QRect frame = form.Widget()->frameGeometry();
-    QVERIFY2(shown.contains(frame), qPrintable(QString("frame at %1,%2 %3x%4")
-                                                   .arg(frame.x())
-                                                   .arg(frame.y())
-                                                   .arg(frame.width())
-                                                   .arg(frame.height())));
+    QVERIFY2(shown.contains(frame),
+             qPrintable(QString("frame at %1, screen free at %2").arg(Described(frame), Described(shown))));
     // As far right as stored, moved up only as far as it must.
     QCOMPARE(frame.topLeft(), QPoint(310, shown.bottom() + 1 - frame.height()));
-    for (const TControl* control :
-         {static_cast<const TControl*>(form.Brukernavn), static_cast<const TControl*>(form.Passord),
-          static_cast<const TControl*>(form.Postserver), static_cast<const TControl*>(form.BitBtn1)}) {
+    const std::pair<const char*, const TControl*> controls[] = {
+        {"Brukernavn", form.Brukernavn},
+        {"Passord", form.Passord},
+        {"Postserver", form.Postserver},
+        {"BitBtn1", form.BitBtn1},
+    };
+    for (const auto& [name, control] : controls) {
       const QWidget* widget = control->Widget();
-      QVERIFY(shown.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())));
+      const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+      QVERIFY2(shown.contains(place), qPrintable(QString("%1 at %2, screen free at %3")
+                                                     .arg(QString(name), Described(place), Described(shown))));
     }
   }
 };
@@ -78,12 +89,27 @@
 int main(int argc, char** argv) {
   char config[] = "/tmp/tallyfen-screen-XXXXXX";
   const int fd = mkstemp(config);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::perror("WindowPlaceTest: cannot create the screen description in /tmp");
+    return 1;
+  }
   close(fd);
-  std::ofstream(config) << R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
+  std::ofstream description(config);
+  description << R"({"windowFrameMargins": true, "screens": [{"name": "small", "x": 0, "y": 0,
     "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  setenv("QT_QPA_PLATFORM", (std::string("offscreen:configfile=") + config).c_str(), 1);
-  setenv("QT_SCALE_FACTOR", "1.5", 1);
+  // Closed before it is checked, so that a failed last write counts too.
+  description.close();
+  if (!description) {
+    std::fprintf(stderr, "WindowPlaceTest: cannot write the screen description %s\n", config);
+    std::remove(config);
+    return 1;
+  }
+  const std::string platform = std::string("offscreen:configfile=") + config;
+  if (setenv("QT_QPA_PLATFORM", platform.c_str(), 1) != 0 || setenv("QT_SCALE_FACTOR", "1.5", 1) != 0) {
+    std::perror("WindowPlaceTest: cannot set the environment for the small screen");
+    std::remove(config);
+    return 1;
+  }
   ChooseTextSearchMode();
   InstallStackHooks();
   int status;
@@ -92,7 +118,9 @@
     WindowPlaceTest test;
     status = QTest::qExec(&test, argc, argv);
   }
-  std::remove(config);
+  // A file left behind is told, but does not change the test's result.
+  if (std::remove(config) != 0)
+    std::fprintf(stderr, "WindowPlaceTest: cannot remove %s: %s\n", config, std::strerror(errno));
   return status;
 }
 
